The list walk benchmark times field reads but does not look at most of what they return. A discovery walk that reads wrong or empty fields, or visits no rows, is reported as a fast one and meets the ratio bar. A lookup that finds no row shows up as "n/a" in the summary table, and the program still exits with 0. Before each case is timed, its walk should be compared with the fields the reply was built from. A case that reads wrong data should be named as failed in the summary, with the reason, and should make the exit status 1. Ratios, bar and the LISTWALK line stay as they are.

The benchmark exists to show that reading a recording list costs the same per recording at 50,000 recordings as at 1,000. It draws its verdict from times alone. BM_discovery passes every result of myth_list_Field to benchmark::DoNotOptimize, and BM_discovery_token does the same with myth_token. Neither ever compares a text with anything, so the time counts as valid whatever the walk read.

This matters because myth_list_Field never returns null, and a field the reply lacks comes back as the empty text. A broken cursor therefore does not crash the loop. It returns empty or shifted texts, possibly faster than a correct cursor would, and the summary presents the result as a good time. A performance check that rewards skipped work is worst exactly when someone is tuning the cursor.

The extreme case is a list whose i_rows comes out as 0. Under the present lines the nested loops in BM_discovery do nothing, and each iteration costs only the call to myth_list_Init. SetItemsProcessed and the recordings counter still claim state.range(0) recordings. If that call's cost did not depend on the size, the time per recording at 50,000 would be a fiftieth of the time at 1,000. The ratio would then be about 0.02, which is well under the bar, and the exit status would be 0.

BM_lookup is better off, because it calls SkipWithError when no row matches. However, the reporter skips every run with error_occurred set, so the case never reaches ns_per_rec. The get lambda then gives -1, and the table prints the same "n/a" as for a case that was filtered out on the command line. The ratio is judged only when a and c are both positive, so the failure leaves i_ret at 0. BM_lookup also never checks whether the row it found is the right one, or whether the fields it then reads belong to that row.

I want each case to prove its walk once, outside the timed loop, against the data the reply is made from. That data already exists inside append_row as a local array. I turn the array into the return value of row_fields, and append_row iterates over that value. The reply and the expected texts then come from one source, and a second table that could drift from the first is not needed. I use std::array with k_fields elements, so an excess initialiser is still a compile error, as it is with the plain array.

A check is only worth something if it exercises the code that is timed. If I wrote a second copy of the discovery loop for checking, the two copies could diverge. So I move each pattern into a walk template that takes a visitor: walk_discovery, walk_lookup and walk_token. The timed loops pass keep_text, which only calls DoNotOptimize, and the checks pass a field_check. Since the visitor's type is a template parameter, an optimised build can probably inline keep_text completely, so the loops should cost what they cost now.

I considered comparing the texts inside the timed loop and rejected it. The string comparisons would be charged to the walk and would change the very number this program reports. Checking in main before the library starts is also unattractive, because it would build and walk the replies of cases that a filter excludes. The benchmark function itself is the right place, since it only runs for selected cases and nothing before its range loop is timed.

The library calls a benchmark function several times, both to settle the iteration count and for the repetitions. Repeating the check each time would be wasteful, especially for the quadratic token walk and for 50,000 rows of freshly built strings. check_passes therefore keeps its result in a map keyed by pattern and size. When the result is not empty, it calls SkipWithError with that text and returns false, and the benchmark function returns before its loop. Every repetition of a failed case thus fails for the same reason.

field_check needs two conditions. Each text must equal the expected one, which catches shifted or empty fields, and the first mismatch is kept as the reason. The number of reads must also match, because a walk that visits no rows produces no mismatch at all. For discovery over 1,000 recordings the expected count is 7 fields times 1,000 rows, so 7,000. With i_rows at 0 the case now fails with "0 fields read instead of 7000" where the present code reports a very small time.

As a second example, suppose the cursor cannot go back within a row. Discovery reads field 8 first and then field 0, so for row 0 the second read might return the empty text. Today that read is timed and forgotten. With the check, the reason becomes: row 0, field 0: read "", not "Synthetic recording 0". That points straight at the backward step. Titles, episodes and start times differ from row to row, so a walk that is off by a whole row is caught too.

The lookup needs one more test. If it stopped at an earlier row, the fields of that row would still agree with row_fields for that row, so field_check alone would be satisfied. check_lookup therefore also requires the found row to be n - 1, since the reply's last_path is the path of the last recording. The existing message for a lookup without a match moves into this check unchanged. The timed loop no longer needs its own test, because it repeats a walk that has already succeeded on a buffer the walk does not modify.

walk_token divides by the row count it reads from the reply. A wrong count of 0 would end the program before any check could report it, so the walk returns early for a count of 0 or less. The count check then reports the missing reads. For a correct reply this adds one comparison per pass over 1,000 recordings, which does not matter next to a walk from byte 0 for every field.

The reporter has to tell a failure apart from a case that did not run. It now builds the key before looking at error_occurred and stores the error message in failures under that key. The table prints "failed" for such a case and keeps "n/a" for one that was not selected. After the comparison with the old walk, each failure gets its own line with its reason and sets i_ret to 1, and this includes the token baseline. A filtered run without failures still exits as it does today. The LISTWALK line keeps its format, and a failed case appears there as -1.0, as a missing one already does.

To test this, I would first run the program with the list functions as they are: no case should fail, and the exit status should depend only on the ratios. Then I would break myth_list_Field temporarily, for example by returning the field after the one requested, and expect the discovery and lookup cases to be listed as failed with an exit status of 1. I would also compare the discovery and lookup times before and after the move into templates, because the claim that the visitor costs nothing still has to be checked on a real build.

@@ -14,17 +14,23 @@
  * field, is measured for 1,000 recordings only: it is quadratic, and it is
  * the baseline the cursor is compared with.
  *
+ * Before a case is timed, one untimed pass of its walk is compared with the
+ * fields the reply was made from: a walk that reads the wrong fields, or too
+ * few, fails its case instead of counting as a fast one.
+ *
  * After the runs a summary gives the time per recording of every case (the
  * fastest of the repetitions, so other load on the machine weighs least),
  * the ratio 50,000 / 1,000 of each cursor pattern, which must not exceed
- * 1.5, and the gain over the old walk. The exit status is 1 when a ratio is
- * above the bar. It measures no network and no allocation of the plug-in.
+ * 1.5, the gain over the old walk, and the cases that failed with the reason.
+ * The exit status is 1 when a ratio is above the bar or a case failed. It
+ * measures no network and no allocation of the plug-in.
  */
 #include "myth.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,13 +66,17 @@
     return sz;
 }
 
-/* The 47 fields of recording i, shaped like a protocol 56 row. */
-void append_row(std::string *p_out, int i)
+/* The texts of one row, by field. */
+using row_texts = std::array<std::string, k_fields>;
+
+/* The 47 fields of recording i, shaped like a protocol 56 row: what a reply is
+ * made of, and what a walk must read back from it. */
+row_texts row_fields(int i)
 {
     long long start = 1798228800LL - 3600LL * i;
     std::string name = recording_name(i);
     std::string num = std::to_string(1 + i % 20);
-    const std::string fields[k_fields] = {
+    return {{
         "Synthetic recording " + std::to_string(i),
         "Episode " + std::to_string(i),
         "A recording made up for the list benchmark, number " + std::to_string(i) + ".",
@@ -87,8 +97,13 @@
         "SIM" + std::to_string(i), "SIMP" + std::to_string(i),
         std::to_string(start + 3600),
         "0.000000", "2026-12-22", "0", "Default", "0", "", "Default", "0", "0", "0", "2026",
-    };
-    for (const std::string &f : fields) {
+    }};
+}
+
+/* Appends recording i to a reply's text, a separator before each field. */
+void append_row(std::string *p_out, int i)
+{
+    for (const std::string &f : row_fields(i)) {
         *p_out += "[]:[]";
         *p_out += f;
     }
@@ -123,16 +138,138 @@
  * buffer, so every iteration walks the same marked reply. */
 char *params(const reply &r) { return const_cast<char *>(r.buf.data()); }
 
+/* The patterns. Each walk hands visit(row, field, text) what it reads, in the
+ * plug-in's order. The timed loops and the checks before them share the
+ * walks, so what is checked is what is timed. */
+template <typename V> void walk_discovery(const reply &r, V &&visit)
+{
+    myth_list_t list;
+    myth_list_Init(&list, params(r), r.i_len);
+    for (int row = 0; row < list.i_rows; row++)
+        for (int k : k_discovery_fields)
+            visit(row, k, myth_list_Field(&list, row, k));
+}
+
+/* Returns the row of the path, or -1; only its fields are handed to visit. */
+template <typename V> int walk_lookup(const reply &r, V &&visit)
+{
+    const char *psz_path = r.last_path.c_str();
+    myth_list_t list;
+    myth_list_Init(&list, params(r), r.i_len);
+    for (int row = 0; row < list.i_rows; row++) {
+        if (strstr(myth_list_Field(&list, row, k_lookup_pathname), psz_path) == NULL)
+            continue;
+        for (int k : k_lookup_fields)
+            visit(row, k, myth_list_Field(&list, row, k));
+        return row;
+    }
+    return -1;
+}
+
+template <typename V> void walk_token(const reply &r, V &&visit)
+{
+    char *psz = params(r);
+    int i_rows = myth_atoi(psz);
+    if (i_rows <= 0)
+        return;
+    int i_fields = (myth_count_tokens(psz, r.i_len) - 1) / i_rows;
+    for (int row = 0; row < i_rows; row++)
+        for (int k : k_discovery_fields)
+            visit(row, k, myth_token(psz, r.i_len, 1 + row * i_fields + k));
+}
+
+/* The visitor of the timed loops: the text is read and not looked at. */
+struct keep_text {
+    void operator()(int, int, const char *psz) const { benchmark::DoNotOptimize(psz); }
+};
+
+/* The visitor of the checks: counts the reads and keeps the first text that
+ * is not the one the reply was made from. */
+struct field_check {
+    int i_reads = 0;
+    int i_made = -1; /* the row texts belongs to */
+    row_texts texts;
+    std::string error;
+
+    void operator()(int i_row, int i_field, const char *psz)
+    {
+        i_reads++;
+        if (!error.empty())
+            return;
+        if (i_row != i_made) {
+            texts = row_fields(i_row);
+            i_made = i_row;
+        }
+        const std::string &want = texts[i_field];
+        if (psz == NULL || want != psz)
+            error = "row " + std::to_string(i_row) + ", field " + std::to_string(i_field) +
+                    ": read \"" + (psz != NULL ? psz : "(null)") + "\", not \"" + want + "\"";
+    }
+
+    /* What is wrong after a walk that should read i_want fields, or empty. */
+    std::string result(int i_want) const
+    {
+        if (error.empty() && i_reads != i_want)
+            return std::to_string(i_reads) + " fields read instead of " + std::to_string(i_want);
+        return error;
+    }
+};
+
+const int k_discovery_reads = sizeof(k_discovery_fields) / sizeof(k_discovery_fields[0]);
+const int k_lookup_reads = sizeof(k_lookup_fields) / sizeof(k_lookup_fields[0]);
+
+/* One pass of each pattern over the reply of n recordings: what is wrong with
+ * what it reads, or the empty text. */
+std::string check_discovery(const reply &r, int n)
+{
+    field_check c;
+    walk_discovery(r, c);
+    return c.result(n * k_discovery_reads);
+}
+
+std::string check_lookup(const reply &r, int n)
+{
+    field_check c;
+    int found = walk_lookup(r, c);
+    if (found < 0)
+        return "the lookup found no row";
+    if (found != n - 1)
+        return "the lookup found row " + std::to_string(found) + ", not " + std::to_string(n - 1);
+    return c.result(k_lookup_reads);
+}
+
+std::string check_token(const reply &r, int n)
+{
+    field_check c;
+    walk_token(r, c);
+    return c.result(n * k_discovery_reads);
+}
+
+/* True when the pattern reads the right fields at the case's size; otherwise
+ * the case is marked failed. Checked once per pattern and size: the library
+ * calls a benchmark function several times. */
+bool check_passes(benchmark::State &state, const std::string &pattern,
+                  std::string (*check)(const reply &, int))
+{
+    static std::map<std::string, std::string> cache;
+    int n = (int)state.range(0);
+    std::string key = pattern + "/" + std::to_string(n);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, check(get_reply(n), n)).first;
+    if (it->second.empty())
+        return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
+}
+
 void BM_discovery(benchmark::State &state)
 {
     const reply &r = get_reply((int)state.range(0));
-    for (auto _ : state) {
-        myth_list_t list;
-        myth_list_Init(&list, params(r), r.i_len);
-        for (int row = 0; row < list.i_rows; row++)
-            for (int k : k_discovery_fields)
-                benchmark::DoNotOptimize(myth_list_Field(&list, row, k));
-    }
+    if (!check_passes(state, "discovery", check_discovery))
+        return;
+    for (auto _ : state)
+        walk_discovery(r, keep_text());
     state.counters["recordings"] = (double)state.range(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,24 +277,10 @@
 void BM_lookup(benchmark::State &state)
 {
     const reply &r = get_reply((int)state.range(0));
-    const char *psz_path = r.last_path.c_str();
-    for (auto _ : state) {
-        myth_list_t list;
-        myth_list_Init(&list, params(r), r.i_len);
-        int found = -1;
-        for (int row = 0; row < list.i_rows; row++) {
-            if (strstr(myth_list_Field(&list, row, k_lookup_pathname), psz_path) != NULL) {
-                found = row;
-                break;
-            }
-        }
-        if (found < 0) {
-            state.SkipWithError("the lookup found no row");
-            break;
-        }
-        for (int k : k_lookup_fields)
-            benchmark::DoNotOptimize(myth_list_Field(&list, found, k));
-    }
+    if (!check_passes(state, "lookup", check_lookup))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_lookup(r, keep_text()));
     state.counters["recordings"] = (double)state.range(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -167,14 +290,10 @@
 void BM_discovery_token(benchmark::State &state)
 {
     const reply &r = get_reply((int)state.range(0));
-    for (auto _ : state) {
-        char *psz = params(r);
-        int i_rows = myth_atoi(psz);
-        int i_fields = (myth_count_tokens(psz, r.i_len) - 1) / i_rows;
-        for (int row = 0; row < i_rows; row++)
-            for (int k : k_discovery_fields)
-                benchmark::DoNotOptimize(myth_token(psz, r.i_len, 1 + row * i_fields + k));
-    }
+    if (!check_passes(state, "discovery_token", check_token))
+        return;
+    for (auto _ : state)
+        walk_token(r, keep_text());
     state.counters["recordings"] = (double)state.range(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -189,20 +308,25 @@
 public:
     explicit summary_reporter(OutputOptions opts) : ConsoleReporter(opts) {}
     std::map<std::string, double> ns_per_rec; /* "BM_lookup/1000" -> ns */
+    std::map<std::string, std::string> failures; /* the same key -> why the case failed */
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures[key] = run.error_message;
+                continue;
+            }
             auto c = run.counters.find("recordings");
             if (c == run.counters.end() || c->second.value <= 0)
                 continue;
             double ns = run.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit) / c->second.value;
-            std::string key = run.run_name.function_name + "/" + run.run_name.args;
             auto it = ns_per_rec.find(key);
             if (it == ns_per_rec.end() || ns < it->second)
                 ns_per_rec[key] = ns;
@@ -253,12 +377,15 @@
            "recordings is %d bytes, %d per recording\n",
            r50.i_len, r50.i_len / 50000);
     printf("  %-10s %12s %12s %12s\n", "pattern", "1,000", "10,000", "50,000");
+    auto text = [&](const std::string &key) {
+        return rep.failures.count(key) != 0 ? std::string("failed") : ns_text(get(key));
+    };
     int i_ret = 0;
     for (const char *name : {"discovery", "lookup"}) {
         std::string fn = std::string("BM_") + name;
-        double a = get(fn + "/1000"), b = get(fn + "/10000"), c = get(fn + "/50000");
-        printf("  %-10s %12s %12s %12s\n", name, ns_text(a).c_str(), ns_text(b).c_str(),
-               ns_text(c).c_str());
+        double a = get(fn + "/1000"), c = get(fn + "/50000");
+        printf("  %-10s %12s %12s %12s\n", name, text(fn + "/1000").c_str(),
+               text(fn + "/10000").c_str(), text(fn + "/50000").c_str());
         if (a > 0 && c > 0) {
             double ratio = c / a;
             bool b_ok = ratio <= k_ratio_bar;
@@ -274,6 +401,11 @@
                "recording = %.1f x the cursor\n",
                old1k, old1k / new1k);
     }
+    /* A walk that read the wrong fields has no time worth judging. */
+    for (const auto &f : rep.failures) {
+        printf("  %s FAILED: %s\n", f.first.c_str(), f.second.c_str());
+        i_ret = 1;
+    }
     /* One line the scripts can pick up. */
     printf("LISTWALK discovery_1k_ns=%.1f discovery_50k_ns=%.1f lookup_1k_ns=%.1f "
            "lookup_50k_ns=%.1f token_1k_ns=%.1f\n",
